While a run is going, its progress can be read only inside the progress window. Someone who switches to another program sees just the main window's ordinary title on the taskbar button, and nothing there tells them how far the run is or that it has ended.

Put the run's percentage in front of the main window's title while files are being converted, and the word "Complete" there once the run has completed. If the user is in another program at that moment, the taskbar button should also flash briefly. When the progress window has ended, the main window must have its usual title again.

Each tick fills a `ProgressView` with a count text, a file text and two bar values, and these go to controls inside the dialog through `setControlText` and `setBar`. Nothing in that path reaches a window outside the dialog. As soon as another program covers the progress window, the run is therefore invisible, and its end is silent: the completed branch sets its texts, hides the bar and kills the timer.

The program's taskbar button belongs to the owner, because an owned dialog normally gets no button of its own. The convert command passes `g_app.hMainDlg` as that owner, so the title to work with is the main window's. Changing the caption of the progress window itself would be simpler, but it would not show on the taskbar, which is where the information is missing.

The shell also has a progress overlay for taskbar buttons, through a COM interface. I decide against it here. It needs COM to be initialised on this thread and an interface to be created and released, and it does not exist on systems older than Windows 7. A title needs only `SetWindowTextW`, which this code already uses for its labels, and it also shows up in the task switcher.

The state goes in front of the owner's title, not behind it. A taskbar button is often too narrow for the whole text and cuts it at the end, so a suffix would be the first part to vanish. If the owner has no title at all, the state stands alone, without a dangling separator.

The percentage must agree with the one in the count label. In the running case the label uses `view.barPosition / jobCount`, so I compute that value once and use it for both. Take ten jobs with the job in hand at index 3 and progress 0. The bar position is 300 and the percentage is 30. Today the label reads "4 / 10 (30%)" and an owner titled "Pictures" stays "Pictures". With the change the label is the same and the owner reads "30% - Pictures".

For a completed run I reuse `kCompleteText`, the same word that goes to the file line. With nine of ten jobs completed, the label's percentage is 90.5 cut to 90, so it reads "9 / 10 (90%)" beside "Complete". The owner then becomes "Complete - Pictures". A bare 90% on the taskbar would look like a run that is still going, so the word is the better signal there.

The title has to be taken before the dialog exists and put back after it has gone. `runProgressDialog` is the right place for both, because `DialogBoxParamW` returns there however the dialog ends. Restoring in the code that handles Close would miss any other way out, such as a start that fails. I keep the result in a local variable so that the comparison with `kResultClosed`, and with it the return value, stays as it is.

The restore writes the title only if a state was ever put in front of it. When the run cannot start, no state has been shown, so the owner's title is never touched. In every case the record is reset afterwards, so a later run begins with the title the owner has at that time and cannot stack one prefix on another.

`ProgressView` already has the convention that an empty text leaves its label alone, and I follow it for the new field. A tick that finds no job in hand, or one between a stop request and the end of the dialog, probably fills no text, so the last percentage simply stays in the title until the restore. I extend the comment on the struct, since it speaks only of labels.

The dialog polls every 100 ms, and setting a caption makes Windows repaint it even when the text is equal. I therefore remember the state last shown and return early when the new one is the same. This also settles the flashing. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a second completed tick is possible, and it must not start the flashing again.

The flash should come only if the user is elsewhere. Comparing the foreground window with the owner is not enough, because the progress window is normally the active one while the owner is disabled. I compare process ids instead, so any window of the program in the foreground suppresses the flash. If there is no foreground window at all, the thread lookup yields 0 and the button flashes, which is the harmless choice.

For the flash itself I use `FlashWindowEx` with `FLASHW_TRAY` and a count of three. `FLASHW_TIMERNOFG` looks tempting, but it flashes until the flashed window itself comes to the foreground. That window is the owner, disabled behind the dialog, so I could not rely on it ever stopping. A fixed count ends by itself.

An owner may be null, and tests probably call `onInitProgressDlg` or `onProgressTimer` directly, without `runProgressDialog`. In both cases the record holds no window and the new function returns at once, so those calls behave as they do now. The title is read with a buffer sized from `GetWindowTextLengthW`, so a long title is not cut when it is restored.

A test should run the dialog over an owner with a known title and a stub engine held on one job, and check the prefixed title during the run, "Complete" in front once it has completed, and the exact original title after the call returns. A second one should make `g_setProgressTimer` fail and check that the call returns false with the title unchanged. A third should pass a null owner and check that the run still ends normally. The flash depends on the desktop's foreground window, so it is better checked by hand than asserted.

@@ -20,6 +20,19 @@
 
 // The progress window while it is open, for a close of the main window to reach it.
 HWND g_openProgressDlg = nullptr;
+
+// The program's taskbar button shows the title of the progress window's owner. While that window
+// is open the run's state stands in front of the title, where a narrow button cuts it off last.
+struct OwnerTitle {
+    HWND window = nullptr;
+    std::wstring ownText;    // the title as it was before the run
+    std::wstring shownState; // the state now in front of it; empty while the title is untouched
+};
+
+OwnerTitle g_ownerTitle;
+
+const wchar_t kStateSeparator[] = L" - ";
+const UINT kFinishedFlashCount = 3;
 
 const UINT_PTR kProgressTimerId = 100;
 const UINT kProgressTimerMs = 100;
@@ -75,10 +88,67 @@
     SendMessageW(bar, PBM_SETPOS, position, 0);
 }
 
-// What one tick shows; empty texts leave the labels as they were.
+std::wstring windowTitle(HWND hwnd) {
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+void rememberOwnerTitle(HWND owner) {
+    g_ownerTitle = OwnerTitle();
+    if (!owner)
+        return;
+    g_ownerTitle.window = owner;
+    g_ownerTitle.ownText = windowTitle(owner);
+}
+
+// Gives the owner its own title back, if a state was ever put in front of it.
+void restoreOwnerTitle() {
+    if (!g_ownerTitle.shownState.empty())
+        SetWindowTextW(g_ownerTitle.window, g_ownerTitle.ownText.c_str());
+    g_ownerTitle = OwnerTitle();
+}
+
+// True when any window of this program is the one the user works in.
+bool isProgramInForeground() {
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(GetForegroundWindow(), &processId) != 0 &&
+           processId == GetCurrentProcessId();
+}
+
+// A fixed count rather than FLASHW_TIMERNOFG: that one waits for the owner itself to come to the
+// foreground, and the owner is disabled behind the progress window.
+void flashOwnerInBackground() {
+    if (isProgramInForeground())
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = g_ownerTitle.window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFinishedFlashCount;
+    FlashWindowEx(&flash);
+}
+
+// Touches the title only when the state changed: no repaint on every tick, and one flash at
+// the end even if a timer message was still queued.
+void showOwnerState(const std::wstring& state, bool finished) {
+    if (!g_ownerTitle.window || state == g_ownerTitle.shownState)
+        return;
+    g_ownerTitle.shownState = state;
+    std::wstring title = state;
+    if (!g_ownerTitle.ownText.empty())
+        title += kStateSeparator + g_ownerTitle.ownText;
+    SetWindowTextW(g_ownerTitle.window, title.c_str());
+    if (finished)
+        flashOwnerInBackground();
+}
+
+// What one tick shows; empty texts leave the labels and the owner's title as they were.
 struct ProgressView {
     wchar_t countText[kCountTextSize] = {};
     std::wstring fileText;
+    std::wstring ownerState;
     long barMaximum = 0;
     long barPosition = 0;
 };
@@ -99,9 +169,11 @@
         return;
     view.barPosition = kBarUnitsPerJob * job.index + job.progress;
     view.barMaximum = kBarUnitsPerJob * jobCount;
+    const long percent = view.barPosition / jobCount;
     view.fileText = shownPath(job.sourcePath);
+    view.ownerState = std::to_wstring(percent) + L"%";
     swprintf(view.countText, kCountTextSize, kCountFormat, static_cast<long>(job.index + 1), jobCount,
-             view.barPosition / jobCount);
+             percent);
 }
 
 void viewCompletedRun(HWND hwnd, ConvertCore& core, long jobCount, ProgressView& view) {
@@ -109,6 +181,7 @@
     // Rounded half up; a run without jobs shows 0% rather than dividing by zero.
     const long percent = jobCount > 0 ? static_cast<long>(done * 100.0 / jobCount + 0.5) : 0;
     view.fileText = kCompleteText;
+    view.ownerState = kCompleteText;
     swprintf(view.countText, kCountTextSize, kCountFormat, done, jobCount, percent);
     showControl(hwnd, IDC_PROGRESS_BAR, false);
     KillTimer(hwnd, g_progressTimerId);
@@ -173,8 +246,12 @@
 }
 
 bool runProgressDialog(HWND owner) {
-    return DialogBoxParamW(g_app.hInstance, MAKEINTRESOURCEW(IDD_PROGRESS), owner, progressDlgProc, 0) ==
-           kResultClosed;
+    rememberOwnerTitle(owner);
+    const INT_PTR result =
+        DialogBoxParamW(g_app.hInstance, MAKEINTRESOURCEW(IDD_PROGRESS), owner, progressDlgProc, 0);
+    // Here rather than on Close, so that the title comes back however the dialog ended.
+    restoreOwnerTitle();
+    return result == kResultClosed;
 }
 
 bool onInitProgressDlg(HWND hwnd) {
@@ -215,6 +292,8 @@
         setControlText(hwnd, IDC_PROGRESS_COUNT, view.countText);
     if (!view.fileText.empty())
         setControlText(hwnd, IDC_PROGRESS_FILE, view.fileText.c_str());
+    if (!view.ownerState.empty())
+        showOwnerState(view.ownerState, state == Completed);
     setBar(hwnd, view.barMaximum, view.barPosition);
 
     if (state == Running)
